Note outlines on the note map go wrong for notes at the limits of what the map can show. When Time Scale is above 1, a short note whose columns lie between those of two neighbouring picture rows gets no outline, so a detected note looks as if it had been missed. A note that starts before column 0 is stretched over rows that are not drawn. An outline for the lowest semitone loses its left edge, and one for a semitone too high for the note area is painted over the other bands. Short notes should be visible, and outlines should stay on drawn rows and within the note area.

PaintOutlines places each note by comparing its column range with the tags of the picture rows, where a tag is the analysis column that the row shows. OutlineRows accepts a row only when its tag lies in the half-open range from firstColumn to endColumn, and PaintOutlines skips the note when no row is accepted. That works while neighbouring rows show neighbouring columns, but Time Scale is the number of analysis columns per displayed row, and it can be far above 1.

Take a Time Scale of 4 with rows tagged 0, 4, 8 and 12, and a note covering columns 5 and 6, so firstColumn is 5 and endColumn is 7. The note passes the range test, because 7 is greater than the lowest tag 0 and 5 is not greater than the highest tag 12. OutlineRows then finds no tag that is 5 or 6 and returns false, so nothing is drawn. The comment about each outline being at least one row tall suggests that short notes are meant to be seen, but this note never reaches that line.

For such a note I want the upper of the two rows that enclose it. A small helper, GapRow, looks for a row whose tag is drawn and below firstColumn while the next row's tag is at or past endColumn. In the example, row 1 has tag 4 and row 2 has tag 8, so the note gets rows 1 to 2 with the end exclusive, which is one row. The upper row is a natural choice because it begins the stretch of columns in which the note lies.

I keep this out of OutlineRows on purpose. That function is declared in the header with the promise that it returns false when no row's column falls inside the range, and a test may well rely on that. Widening the range inside it would also make longer notes grow by a row. With the fallback in PaintOutlines, a note that already matches at least one drawn row keeps its present row search, and only a note that matches none reaches GapRow.

The fallback creates one new hazard. A note whose endColumn is not greater than its firstColumn is harmless today, because no tag can satisfy both comparisons in OutlineRows. GapRow could still find two rows around such an empty range and give it an outline. PaintOutlines therefore has to skip notes without columns before anything else, so that they stay undrawn.

The second weakness is in the row test itself. A row that is not drawn carries tag -1, and OutlineRows has no special treatment for it. With tags 0, 1, 2, -1, -1 and a note from -2 to 3, all five tags lie in the range, so the present result is rows 0 to 5. Rejecting negative tags in the loop gives rows 0 to 3, which are exactly the drawn rows that the note covers. For a note that starts at column 0 or later, the extra condition changes nothing, since -1 is already below firstColumn.

GapRow needs the same care. It requires the upper row's tag to be non-negative, and the lower row's tag then has to be at least endColumn, which is above zero at that point. An undrawn row can therefore be neither the upper nor the lower one. If an undrawn row separates two drawn ones, the helper does not guess a position across it, and the note stays without an outline as it does now.

The third weakness is horizontal. The left pixel is 10 * semitone - 5 and the width is always 10, with no limit. Semitone 0 gives pixels -5 to 4, so the left edge falls outside the widget and the outline looks open. Semitone 75 gives pixels 745 to 754, which lie over the level meter and the area band instead of the notes. The note area is pixels 0 to 719, and kNoteCount from the column layout header already holds its width of 720.

OutlinePixels cuts the range to that area and reports when nothing is left. Semitone 0 becomes pixels 0 to 4 with a visible left edge, semitone 72 becomes 715 to 719, and semitone 75 or a negative one is skipped. Semitones 1 to 71 keep their ten pixels. I prefer this to a clip rectangle on the painter, because clipping would still hide the left edge of semitone 0. I also leave the stored outlines alone, so the dialog gets back what it set through noteOutlines().

A test can call OutlineRows directly with the tags ending in -1 and a negative firstColumn, and expect rows 0 to 3. It should also pin down that OutlineRows still returns false for the range 5 to 7 on tags 0, 4, 8 and 12. The other cases need the widget painted into an image: a short note between two rows, an empty note, and semitones 0, 72 and 75. Checking the pixel colours at the expected edges would settle each of them.

@@ -3,8 +3,9 @@
  * into pointer-handler calls that carry a context of whether an input is loaded and whether a job
  * runs. Painting copies the view's image onto the widget under AnalyzerLock() and then draws note
  * outlines. Outlines find their picture rows from the slot tags, starting at the topSlot stored by
- * the last drawing. SetRows resizes the view under the same lock, then fits the widget to the new
- * row count.
+ * the last drawing; a note between the columns of two neighbouring rows takes the upper row, and
+ * outlines keep to the drawn rows and the note pixels. SetRows resizes the view under the same
+ * lock, then fits the widget to the new row count.
  */
 #include "analyzer/app/notemap_widget.h"
 
@@ -21,6 +22,7 @@
 #include "analyzer/app/notemap_pointer.h"
 #include "analyzer/audio/playback.h"
 #include "analyzer/core/analyzer_lock.h"
+#include "analyzer/core/column_layout.h"
 #include "analyzer/jobs/job.h"
 #include "analyzer/jobs/open_input.h"
 
@@ -36,6 +38,30 @@
   ctx.hasInput = cur.loaded && !CurrentCacheFolder().empty();
   ctx.jobRunning = Requests().jobRunning.load() != 0 || Requests().analysis.load() != 0;
   return ctx;
+}
+
+// The row for a note [first, end) that lies between the columns of two neighbouring rows: the upper
+// of the two. For example, tags {0, 4, 8} with [5, 7) give rows 1 ... 2. Needs end > first; then
+// neither of the two rows can be one that is not drawn (tag -1). When no such pair exists, *y0 and
+// *y1 are left unchanged.
+bool GapRow(const std::vector<int64_t>& tags, int64_t first, int64_t end, int* y0, int* y1) {
+  for (int y = 0; y + 1 < static_cast<int>(tags.size()); ++y) {
+    if (tags[y] < 0 || tags[y] >= first || tags[y + 1] < end) continue;
+    *y0 = y;
+    *y1 = y + 1;
+    return true;
+  }
+  return false;
+}
+
+// Pixels [*x0, *x1) of a semitone, cut to the note area 0 ... 719; false when none of them lies
+// there. Semitone n covers pixels 10 n - 5 ... 10 n + 4, because x shows (x + 5) / 10, so the
+// lowest and the highest semitone of the area keep only half their width.
+bool OutlinePixels(int semitone, int* x0, int* x1) {
+  if (semitone < 0 || semitone > kNoteCount / 10) return false;
+  *x0 = std::max(10 * semitone - 5, 0);
+  *x1 = std::min(10 * semitone + 5, kNoteCount);
+  return true;
 }
 
 // One line on standard output naming what a right press plays (as the other
@@ -128,7 +154,8 @@
 bool OutlineRows(const std::vector<int64_t>& tags, int64_t first, int64_t end, int* y0, int* y1) {
   int a = -1, b = -1;
   for (int y = 0; y < static_cast<int>(tags.size()); ++y) {
-    if (tags[y] < first || tags[y] >= end) continue;
+    // A row that is not drawn has tag -1, which a note starting before column 0 would match.
+    if (tags[y] < 0 || tags[y] < first || tags[y] >= end) continue;
     if (a < 0) a = y;
     b = y + 1;
   }
@@ -160,15 +187,21 @@
   painter->setBrush(Qt::NoBrush);
   painter->setPen(QPen(QColor(255, 255, 255), 1));
   for (const NoteOutline& n : outlines_) {
+    // A note without columns has no place on the map, not even between two rows.
+    if (n.endColumn <= n.firstColumn) continue;
     // Skips notes wholly outside the shown columns before the per-row search.
     if (n.endColumn <= lo || n.firstColumn > hi) continue;
+    int x0 = 0, x1 = 0;
+    if (!OutlinePixels(n.semitone, &x0, &x1)) continue;
     int y0 = 0, y1 = 0;
-    if (!OutlineRows(tags, n.firstColumn, n.endColumn, &y0, &y1)) continue;
-    // Semitone n covers pixels 10 n - 5 ... 10 n + 4, because x shows (x + 5) / 10.
-    const int x = 10 * n.semitone - 5;
-    // Shrinking by one pixel keeps the one-pixel pen inside the ten-pixel column. Each outline is
+    // With a Time Scale above 1 neighbouring rows can be several columns apart, so a short note may
+    // match no row; it then takes the row just above it.
+    if (!OutlineRows(tags, n.firstColumn, n.endColumn, &y0, &y1) &&
+        !GapRow(tags, n.firstColumn, n.endColumn, &y0, &y1))
+      continue;
+    // Shrinking by one pixel keeps the one-pixel pen inside the semitone's pixels. Each outline is
     // at least one row tall.
-    painter->drawRect(QRect(x, y0, 10, std::max(y1 - y0, 1)).adjusted(0, 0, -1, -1));
+    painter->drawRect(QRect(x0, y0, x1 - x0, std::max(y1 - y0, 1)).adjusted(0, 0, -1, -1));
   }
 }
 
